Where strokes of one colour meet in the zoom button pictures, the pixels at the joint come out darker than the same edges elsewhere. Each stroke blends its smoothed edge over the previous one, so a partly covered pixel is counted twice and the joints look like small blots. At 20 by 20 pixels this shows. Shapes drawn in succession in one colour should look like one figure, with no pixel more opaque than the shape covering it most makes it. Overlapping partly covered pixels will become lighter. Pixels covered by a single shape, and the stacking of different colours, must stay as they are.

Sketch turns every shape into a signed distance, and Cover turns that distance into a coverage between 0.0 and 1.0 at each pixel centre. Cover then calls Blend at once, so each shape is composited onto the image on its own. That is right for a shape that lies over something of another colour. It is wrong for two strokes that are meant to be parts of one figure, because the second stroke is blended over the smoothed edge that the first one has just left.

The cause is in how Blend combines opacities. It computes oa as sa + da * (1.0 - sa), which treats the two coverages as independent layers. When two strokes with round ends share an end point, their caps cover the same part of the same pixel. The ink is then counted twice, although the union of the two caps is no larger than one cap.

Take a clear pixel whose centre is at distance 0.1 from two shapes, both drawn in the opaque colour 0xFF1E3A6E. Cover computes a coverage of 0.4 for each. Today the first Blend stores alpha 102, and the second raises it to 0.64, which is stored as 163. A third shape at the same distance would bring it to 200. The pixel ought to stay at 102, since every one of these shapes covers it equally.

The class already describes shapes by signed distance, and the union of such shapes is the minimum of their distances. Coverage falls as distance grows, so the minimum distance corresponds to the maximum coverage. I can therefore keep one coverage value per pixel for the figure being drawn, let each shape raise it with std::max, and blend the result into the image once. In the example above, figure_ holds 0.4 after the first shape and still 0.4 after the second and third, and the single Blend gives 102.

The remaining question is what counts as one figure. I take consecutive shapes of the same colour, because the colour already arrives with every call and the drawing functions need no new way to mark a beginning and an end. An explicit begin and end pair would work too, but it would touch each picture and would be easy to forget. Passing several distances to one Cover call would also work, but helpers that draw their shapes through separate calls would have to be restructured.

Stacking order has to survive this. When SetColour receives a different colour, it paints the pending figure before it remembers the new colour, so the earlier figure still lies underneath. If a drawing uses one colour, then another, and then the first again, the third shape starts a new figure and lands on top, as it does now. Merging every shape of one colour across the whole picture would break that, so I limit the merging to an unbroken run.

Two other members have to follow. Pixel currently goes straight to Blend, and if it kept doing so it could paint ahead of a figure that is still pending. It therefore has to set the colour and include coverage 1.0 like any other shape. Done must paint the last figure before it moves the image out, otherwise the final colour of every picture would be missing. The initial colour of 0 is harmless: the first change of colour paints an empty figure, and PaintFigure skips pixels whose coverage is zero.

Taking the maximum has a cost that I accept. Where two bars cross at right angles and each covers a pixel by 0.8, the present blending gives about 0.96, while the maximum gives 0.8. For that particular crossing the higher value is nearer the true area. The new value does, however, match the tone of the bars on either side of the crossing, which is the even look I want. Counting subpixel samples would settle both cases more exactly, but it would also shift the edges of shapes that overlap nothing, and those should stay untouched.

A pixel covered by only one shape of a run reaches Blend with the same colour and the same coverage as before, on top of the same underlying value, so its result does not change. Fully covered pixels remain fully covered, since the maximum keeps 1.0. A translucent colour would now count once within a figure, which is also what a single figure should do. The extra work is one pass over 20 by 20 pixels for each change of colour and one at the end, which is negligible.

A test probably has to go through the public functions such as ActualSizePicture and RedrawPicture. It should pin down that a pixel at a joint is no more opaque than the strongest single stroke makes it. It should also check that each picture is still 20 by 20 with its last colour present, which guards the painting in Done, and that ZoomAreaPicture still shows its magnifier above the dashes, which guards the order of colours.

@@ -47,9 +47,16 @@
 // A tiny rasteriser: each shape is given by its signed distance (negative
 // inside), which makes its coverage of a pixel and so smooth edges. Pixel
 // (x, y) has its centre at (x + 0.5, y + 0.5).
+//
+// Shapes drawn one after another in the same colour make a single figure: a
+// pixel takes the coverage of the shape that covers it most, so strokes that
+// meet do not darken each other's smoothed edges. The figure is painted when
+// the colour changes and when the picture is done.
 class Sketch {
  public:
-  Sketch() : image_{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0)} {}
+  Sketch()
+      : image_{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0)},
+        figure_(kSize * kSize, 0.0) {}
 
   // A stroke with round ends.
   void Segment(Pt a, Pt b, double width, std::uint32_t colour) {
@@ -98,22 +105,29 @@
     Triangle(base + t * length, base + n * halfWidth, base - n * halfWidth, colour);
   }
   // One whole pixel, unsmoothed.
-  void Pixel(int x, int y, std::uint32_t colour) { Blend(x, y, colour, 1.0); }
-
-  forms::Image Done() { return std::move(image_); }
+  void Pixel(int x, int y, std::uint32_t colour) {
+    SetColour(colour);
+    Include(x, y, 1.0);
+  }
+
+  // Paints what is still pending and hands the picture over.
+  forms::Image Done() {
+    PaintFigure();
+    return std::move(image_);
+  }
 
  private:
+  // Adds a shape to the figure of the given colour.
   template <class Distance>
   void Cover(Distance distance, std::uint32_t colour) {
+    SetColour(colour);
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double coverage = std::clamp(0.5 - distance(Pt{x + 0.5, y + 0.5}), 0.0, 1.0);
-        if (coverage > 0.0) Blend(x, y, colour, coverage);
-      }
+      for (int x = 0; x < kSize; ++x)
+        Include(x, y, std::clamp(0.5 - distance(Pt{x + 0.5, y + 0.5}), 0.0, 1.0));
   }
   // Paints the colour over the pixel with the given opacity.
   void Blend(int x, int y, std::uint32_t colour, double coverage) {
-    std::uint32_t& dst = image_.pixels[static_cast<std::size_t>(y * kSize + x)];
+    std::uint32_t& dst = image_.pixels[Index(x, y)];
     const double sa = ((colour >> 24) & 0xFF) / 255.0 * coverage;
     const double da = ((dst >> 24) & 0xFF) / 255.0;
     const double oa = sa + da * (1.0 - sa);
@@ -126,8 +140,32 @@
     }
     dst = out;
   }
+  // Chooses the colour of the shapes that follow. A figure of another colour
+  // is painted first, so that it lies below them.
+  void SetColour(std::uint32_t colour) {
+    if (colour == figureColour_) return;
+    PaintFigure();
+    figureColour_ = colour;
+  }
+  // Raises the figure's coverage of the pixel to at least the given one.
+  void Include(int x, int y, double coverage) {
+    double& covered = figure_[Index(x, y)];
+    covered = std::max(covered, coverage);
+  }
+  // Paints the figure over the image and clears it for the next one.
+  void PaintFigure() {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        double& covered = figure_[Index(x, y)];
+        if (covered > 0.0) Blend(x, y, figureColour_, covered);
+        covered = 0.0;
+      }
+  }
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
 
   forms::Image image_;
+  std::vector<double> figure_;  // coverage of each pixel by the pending figure
+  std::uint32_t figureColour_ = 0;
 };
 
 // A lens at c with its handle going down to the right as far as `handleEnd`.
